The tests for a refused "Save" in the creation dialog stop once they have seen the message and the empty folder. Nothing there shows that the owner can correct the refused text and press "Save" again. Extend the credential refusals and the storage refusals, so that each case also proves that the corrected dialog saves without another message and that the vault file holds the corrected values.

Both refusal tests end at the moment of refusal. `saveRefusal` finishes by checking that the dialog is visible, that `Field(2)` still holds `login` and that `folder_->Snapshot()` is empty. `storageRefusal` finishes by comparing `Texts(Dialog())` with `typed` and the visible fields with `shown`. An open dialog is only useful if it can still save. A refusal that left something behind, such as a stale flag or half-filled shared state, would pass both tests and still block the owner at the next press.

I continue the two existing tests instead of writing a separate one. Their data rows already put the dialog into every refused state I care about, so a second press at the end covers each row without another table. The present checks stay in front of the new ones, so what they pin down about the refusal itself is unchanged. The cost is that a failure in the first half hides the second half, which I accept, because the second press means little if the refusal is already wrong.

In `saveRefusal` the correction is a full set of valid credentials through `FillCredentials`. Take a row where `login` and `edit` are both "secret". Today the test ends with one message shown and an empty folder. With the continuation it enters "login", "edit" and "hint", presses "Save" again and expects the message count to stay at 1, the dialog to close as `Accepted`, and `ReadVault()` to return 7. In `storageRefusal` only the offending field changes, to "mended", because the point there is that repairing one text is enough. If `field` is 9, the text "mended" has to come back as `ColumnTitles[5]`, while the other titles and the credentials come back as they were entered.

The values have to come from the file and not from memory. `Module1` holds state that the whole program shares, and the dialog probably fills some of it while saving. I therefore call `Module1::Reset()` and set `AppFolder` again before `ReadVault()`. `ReadVault()` returns 0 on any failure, so comparing its result with the expected row count also catches an unreadable archive. For the storage cases I take `Texts(Dialog())` just before the second press and compare the stored values with that list. This avoids a branch on `field`: indexes 2 to 4 are the credentials, and column `c` has its title at index `c + 4`.

The counts in `storageRefusal` need care, because they are still unconfirmed at the second press. The typed 40 rows have to be stored as 32, while the 6 columns are kept, so the test expects 32 from `ReadVault()` and 6 in `ColumnCount`. The loop over the titles therefore runs to 6. The message count matters in both tests: it must still be 1 after the second press, which shows that the corrected save raises no new message.

@@ -322,6 +322,19 @@
     QVERIFY(Dialog().isVisible());
     QCOMPARE(Field(2)->text(), login);  // left as typed
     QVERIFY(folder_->Snapshot().empty());
+
+    // Once corrected, the same dialog saves at the next press.
+    FillCredentials("login", "edit", "hint");
+    ClickSave();
+    QCOMPARE(box_->Shown().size(), size_t{1});
+    QVERIFY(!Dialog().isVisible());
+    QCOMPARE(Dialog().result(), int(QDialog::Accepted));
+    Module1::Reset();
+    Module1::AppFolder = folder_->Path();
+    QCOMPARE(ReadVault(), int16_t(7));
+    QCOMPARE(Module1::LoginPasswordText, std::string("login"));
+    QCOMPARE(Module1::EditPasswordText, std::string("edit"));
+    QCOMPARE(Module1::HintText, std::string("hint"));
   }
 
   void storageRefusal_data() {
@@ -361,6 +374,23 @@
     QVERIFY(folder_->Snapshot().empty());
     QCOMPARE(Texts(Dialog()), typed);
     QCOMPARE(Shown(Dialog().Text1), shown);
+
+    // With the one bad text replaced, the same dialog saves at the next
+    // press; the typed counts of 40 and 6 are stored as 32 and 6.
+    Field(field)->setText(QStringLiteral("mended"));
+    const QStringList mended = Texts(Dialog());
+    ClickSave();
+    QCOMPARE(box_->Shown().size(), size_t{1});
+    QVERIFY(!Dialog().isVisible());
+    QCOMPARE(Dialog().result(), int(QDialog::Accepted));
+    Module1::Reset();
+    Module1::AppFolder = folder_->Path();
+    QCOMPARE(ReadVault(), int16_t(32));
+    QCOMPARE(int(Module1::ColumnCount), 6);
+    QCOMPARE(QString::fromStdString(Module1::LoginPasswordText), mended[2]);
+    QCOMPARE(QString::fromStdString(Module1::EditPasswordText), mended[3]);
+    QCOMPARE(QString::fromStdString(Module1::HintText), mended[4]);
+    for (int c = 1; c <= 6; ++c) QCOMPARE(QString::fromStdString(Module1::ColumnTitles[c]), mended[c + 4]);
   }
 
   // A vault that could not be written keeps the dialog open as typed, so
